The search dialogs remember what the user typed, but give no way to forget a single entry. A misspelt expression, an obsolete folder or a text nobody else should read stays in the drop-down list until newer entries push it out.

Pressing Delete on the highlighted entry of an open history list should remove that entry from the list and from the stored settings at once, even if no search follows. Other text in the box must stay as it is. If the box shows the removed entry itself, it should become empty, so that the entry does not come back when the history is next stored.

`LoadHistory` fills a box from the settings store and `StoreHistory` writes it back, and those are the two movements a history has. `StoreHistory` puts the current text into the list through `SearchBars::AddToHistory` and joins the items up to `max`. An entry therefore leaves the stored list when that limit cuts it off, and nothing in these functions lets the user take one out on purpose.

The natural gesture is Delete on the highlighted row of the open list. The key press goes to the combo box's view, so an event filter on `box->view()` can catch it. The dialogs call `LoadHistory` for their find, file mask and folder boxes, and probably for the replace box too. If `LoadHistory` installs the filter, every box it loads gets the behaviour, and no dialog needs code of its own.

The filter is a small `QObject` subclass, `HistoryEraser`, in an unnamed namespace and owned by the box. It overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file. Without that macro, though, `findChild` cannot tell it from any other `QObject` by type, so I give it an object name. `LoadHistory` deletes an existing eraser by that name before it creates the new one. A box that is loaded twice therefore has one filter, bound to its latest section and key.

The simplest approach would be to remove the row from the box and leave the saving to the next `StoreHistory`. That is not enough: a user who removes an entry and closes the dialog without searching may never reach `StoreHistory`, and the entry would return with the next `LoadHistory`. So the eraser writes to the store itself. It changes the store in memory through `WriteString`, as `StoreHistory` does, and leaves writing the file to whatever already does that for the other settings.

When it writes, I prefer not to dump the box's whole list over the stored value. Two dialogs may use the same section and key, in which case the stored list can hold entries that this box has not loaded. Reading the stored list, dropping the one text and writing the rest back touches that text alone. The limit passed to the join is then the size of the remaining list, so the removal cuts off nothing else. Reading and writing now happen in three functions, so I put the split and join calls into `ReadHistory` and `WriteHistory`. `LoadHistory` and `StoreHistory` use them with the same arguments as before.

The box's text needs care. When the current item of an editable combo box is removed, Qt selects a neighbouring item and copies its text into the edit field. A user who has typed something new and then tidies up the list would lose the typed text. I therefore keep the text, remove the row with the box's signals blocked, and set the text again. Change handlers connected to the box do not run for that passing state.

The exception is a box that still shows the entry being removed. `LoadHistory` shows the first item, so this is the usual situation when the user removes the newest entry. If the text stayed, the next `StoreHistory` would find it missing from the list and add it again at the top. So the edit text is cleared in that case. This happens before the removal and with signals on, because a dialog may enable its buttons according to the text and has to learn that the box is empty.

Take a stored list of `alpha`, `beta` and `gamma`, separated by U+000C, with the box showing `alpha`. Today, Delete on `beta` changes neither the list nor the store, and the next load brings back all three. With the eraser, the box lists `alpha` and `gamma`, still shows `alpha`, and the store holds those two. If `alpha` is the highlighted row instead, the box becomes empty, the store keeps `beta` and `gamma`, and the next load shows `beta`.

A few edge cases remain. A list edited by hand may hold the same text twice, so I remove every equal row from the box, to match what `removeAll` does to the stored list. When the last entry goes, the stored value becomes an empty string, which reads as the default, here also empty, and the popup closes because it has nothing left to show. Delete with no highlighted row does nothing. I do not check modifiers, so Shift+Delete works as well. Delete in the edit field still edits text, because the filter sits on the view and not on the line edit.

The eraser keeps a reference to the store, which must therefore still exist when the key is pressed. The window host hands out its settings store by reference, and the dialogs are children of that window, so this probably holds already. I state the requirement in the comment at the top of the file. The section and key arrive as string views, and I copy them into strings because the eraser outlives the call.

A test can load a box from an in-memory store, set the view's current index and send a Delete key press to the view. It should check the items, the edit text and the stored string, both for an entry that is shown and for one that is not. It should also check that typed text survives the removal of the current item, that a box loaded twice loses one entry per key press, and that a `StoreHistory` after the removal of the shown entry does not bring it back.

@@ -3,7 +3,8 @@
  * and their boxes. Captions are looked up in the language store with a default passed along. The
  * builders give each widget an object name, and the dialog class finds it again by that name, so a
  * renamed widget is lost to its dialog. A history must be loaded and stored under the same section
- * and key.
+ * and key. A loaded box also lets the user erase an entry with Delete in its drop-down list; it
+ * keeps a reference to the store for that, so the store must outlive the box.
  */
 #include "search/forms/SearchDialogParts.h"
 
@@ -11,16 +12,88 @@
 #include "search/forms/SearchBars.h"
 #include "textbuf/MemIni.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace zelvo {
+
+namespace {
+
+constexpr char kEraserName[] = "historyEraser";
+
+QStringList ReadHistory(TMemIniFileW& ini, std::u16string_view section, std::u16string_view key)
+{
+    return SearchBars::SplitHistory(QString::fromStdU16String(ini.ReadString(section, key, u"")));
+}
+
+void WriteHistory(TMemIniFileW& ini, std::u16string_view section, std::u16string_view key,
+                  const QStringList& items, int max)
+{
+    ini.WriteString(section, key, SearchBars::JoinHistory(items, max).toStdU16String());
+}
+
+// Delete in the drop-down list of a history box erases the highlighted entry, from the box and
+// from the store. The box owns its eraser.
+class HistoryEraser final : public QObject {
+public:
+    HistoryEraser(TMemIniFileW& ini, std::u16string_view section, std::u16string_view key, QComboBox* box)
+        : QObject(box), FIni(ini), FSection(section), FKey(key), FBox(box)
+    {
+        setObjectName(QString::fromLatin1(kEraserName));
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = FBox->view()->currentIndex();
+        if (current.isValid())
+            Erase(FBox->itemText(current.row()));
+        return true;
+    }
+
+private:
+    void Erase(const QString& erased)
+    {
+        // Left in the box, the text would be stored again. Signals are still on here, so the
+        // dialog learns that its box is empty.
+        if (FBox->currentText() == erased)
+            FBox->clearEditText();
+        const QString shown = FBox->currentText();
+        {
+            // Removing the current item makes Qt show a neighbour; the text is put back unseen.
+            const QSignalBlocker quiet(FBox);
+            for (int i = FBox->count() - 1; i >= 0; --i) {
+                if (FBox->itemText(i) == erased)
+                    FBox->removeItem(i);
+            }
+            FBox->setEditText(shown);
+        }
+        // Only this text leaves the stored list, which may hold entries the box never loaded.
+        QStringList stored = ReadHistory(FIni, FSection, FKey);
+        stored.removeAll(erased);
+        WriteHistory(FIni, FSection, FKey, stored, static_cast<int>(stored.size()));
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+    }
+
+    TMemIniFileW& FIni;
+    std::u16string FSection, FKey;
+    QComboBox* FBox;
+};
+
+} // namespace
 
 QString LanguageText(const SearchWindowHost& form, std::u16string_view section, std::u16string_view key,
                      std::u16string_view def)
@@ -36,8 +109,11 @@
     // half-filled list.
     const QSignalBlocker quiet(box);
     box->clear();
-    box->addItems(SearchBars::SplitHistory(QString::fromStdU16String(ini.ReadString(section, key, u""))));
+    box->addItems(ReadHistory(ini, section, key));
     box->setEditText(box->count() > 0 ? box->itemText(0) : QString());
+    // A box loaded again gets a new eraser in place of the old one, for its latest section and key.
+    delete box->findChild<QObject*>(QString::fromLatin1(kEraserName), Qt::FindDirectChildrenOnly);
+    new HistoryEraser(ini, section, key, box);
 }
 
 void StoreHistory(TMemIniFileW& ini, std::u16string_view section, std::u16string_view key, QComboBox* box,
@@ -45,7 +121,7 @@
 {
     // The current text goes in before the items are joined, so the stored string includes it.
     SearchBars::AddToHistory(box, box->currentText());
-    ini.WriteString(section, key, SearchBars::JoinHistory(SearchBars::Items(box), max).toStdU16String());
+    WriteHistory(ini, section, key, SearchBars::Items(box), max);
 }
 
 int FindHistoryMax(TMemIniFileW& ini)
